The frame measures benchmark only ever works on noise with a single channel, although many real recordings are stereo. With two channels there are twice as many samples to read and measure for the same number of rows, and today no figure tells whether the panel keeps up then.

Please have the benchmark also fill the table from ten minutes of stereo noise. It should report the time per row beside measuring stereo alone, and the window's longest waits beside the native list. Both should count towards the overall result, and the existing mono figures should keep their meaning.

The recording in this benchmark is synthetic: `Noise` writes a WAVE header and then produces bytes as they are read. Its constructor takes only a number of seconds, and one channel is built into it in several places. The data size is `seconds * sample_rate * 2`, the field with the format and channel count is the literal `0x00010001`, the byte rate is `sample_rate * 2`, and the last format field is `0x00100002`. As a result `Fill` and `MeasuringAlone` can only work on mono, because both simply construct `Noise` from a duration.

That leaves a gap in what the benchmark says about the panel. A row stands for a step in time, not for a number of samples, so ten minutes give 600 × 1,000 = 600,000 rows whether there is one channel or two. Stereo doubles the bytes to be read and the samples to be measured for each of those rows, and the meter keeps the last samples of each channel separately. The balance between the measuring thread and the window's thread is therefore probably different from mono, and nothing here shows it.

The natural place for the change is `Noise`, with a channel count beside the duration. I compute `frameBytes` as `channels * 2` and derive the header fields from it, so the size, the byte rate and the block size follow from the same two inputs. For one channel the format field becomes `1 | 1 << 16`, which is `0x00010001` again, the byte rate is 96,000 and the last field is `0x00100000 | 2`, which is `0x00100002`. The mono header therefore stays the same byte for byte, and the mono measures still run on the same recording.

For two channels the format field becomes `0x00020001`, the byte rate 192,000 and the last format field `0x00100004`. Ten minutes then make 600 × 48,000 × 4 = 115,200,000 bytes of data, against 57,600,000 in mono. Since the bytes are produced one after another by the generator, the two channels hold different noise rather than copies of each other, which is what I want from a stereo recording.

The size is kept in 32 bits, so the product has to be checked. An hour in stereo is 691,200,000 bytes, which fits easily along with the 36 added for the second header field. The limit for a whole hour lies at twelve channels, and nothing here asks for more than two. The constructor's comment quotes the figure for one channel, so I rewrite it to state the stereo figure, which is now the larger case to worry about.

`Fill` and `MeasuringAlone` take the channel count as a last parameter that defaults to `mono`. The existing calls then keep their form and their meaning, and only the stereo case has to name its channels. I considered making the parameter mandatory, but that would touch every mono call without telling the reader anything new. Inside `Fill` the count has to reach both factories, the one for the panel and the one for the job that feeds the native list. If the second were forgotten, the native list would be fed from mono while the panel measured stereo, and the comparison of waits would be skewed without any sign of it.

The reference matters for the same reason. Dividing the stereo filling time by what a mono row costs alone would charge the second channel's measuring to the panel, and the ratio would rise even if the panel added nothing. So `MeasuringAlone(stereo)` runs on stereo noise, once before and once after the filling, and the mean of the two is the reference. Its result is already per row, and the 120 seconds of noise have the same number of rows in either case, so that division needs no change.

I use ten minutes rather than an hour for stereo. The time is reported per row, so a shorter recording can still be compared, and a stereo hour would make the program run considerably longer. The condition in `Fill` that waits for `seconds * rows_a_second` rows stays right, because the channel count does not affect the number of rows. If the header were wrong, for example with two channels but the block size of one, the recording would probably be refused or give a different number of rows, and the pump would then wait for ever. That is the main reason for deriving the fields from one value.

I reuse `filling_goal` and `wait_goal` instead of inventing looser limits for stereo. Both are ratios against a stereo reference, so there is no obvious reason for the panel to be allowed more. Each new `Report` is called before `&& met`, so its line is printed even after an earlier goal has been missed, and a missed stereo goal makes the overall result false. The two new lines come before the sorted case, and the names say stereo so that they cannot be confused with the mono ones.

There is no separate test to write, since this is itself a measuring program. What has to be checked when it runs is that the stereo filling ends at 600,000 rows, which the pump's condition already requires, and that the mono lines still appear under their old names. Whether the stereo ratios meet their goals on a given machine still has to be measured.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t ten_minutes = 600;
 constexpr std::uint32_t reference_seconds = 120;
 constexpr std::uint32_t rows_a_second = 1000;
+// Channels of the noise. Rows stand for time, so stereo gives as many of them as mono, each with
+// twice the samples to measure.
+constexpr std::uint32_t mono = 1;
+constexpr std::uint32_t stereo = 2;
 CRect const window_place(0, 0, 700, 700);
 
 // The thread that measures shares the processor with the window's, which paints 20 times a second.
@@ -45,11 +49,13 @@
 class Noise : public workbench::ByteSource
 {
 public:
-    // Two bytes for each sample of one channel: an hour makes 3600 × 48000 × 2 = 345,600,000
-    // bytes, which still fits in 32 bits. The header is 11 four-byte fields, 44 bytes in all, and
-    // its second field is the whole size less 8, that is m_bytes + 36.
-    explicit Noise(std::uint32_t seconds) : m_bytes(seconds * sample_rate * 2)
-    {
+    // Two bytes for each sample of each channel: an hour in stereo makes 3600 × 48000 × 4 =
+    // 691,200,000 bytes, which still fits in 32 bits. The header is 11 four-byte fields, 44 bytes
+    // in all, and its second field is the whole size less 8, that is m_bytes + 36.
+    Noise(std::uint32_t seconds, std::uint32_t channels) : m_bytes(seconds * sample_rate * channels * 2)
+    {
+        // One sample of each channel.
+        std::uint32_t const frameBytes = channels * 2;
         // Writes the value little-endian, lowest byte first.
         auto const put = [this](std::uint32_t value, int bytes) {
             for (int i = 0; i < bytes; ++i)
@@ -60,10 +66,10 @@
         put(0x45564157, 4); // WAVE
         put(0x20746D66, 4); // fmt
         put(16, 4);
-        put(0x00010001, 4); // whole numbers, one channel
+        put(1 | (channels << 16), 4); // whole numbers, so many channels
         put(sample_rate, 4);
-        put(sample_rate * 2, 4);
-        put(0x00100002, 4); // two bytes, 16 bits
+        put(sample_rate * frameBytes, 4);
+        put(0x00100000 | frameBytes, 4); // so many bytes a frame, 16 bits a sample
         put(0x61746164, 4); // data
         put(m_bytes, 4);
     }
@@ -149,7 +155,8 @@
 
 // Fills the panel and times it, then feeds a native virtual list from a job on the same noise. The
 // result holds both phases' waits.
-Filling Fill(std::uint32_t seconds, std::vector<TableSortColumn> const & sort)
+// Both phases read noise of so many channels.
+Filling Fill(std::uint32_t seconds, std::vector<TableSortColumn> const & sort, std::uint32_t channels = mono)
 {
     Window window;
     workbench::ScreenMetrics metrics;
@@ -163,7 +170,7 @@
     // Covers everything from asking for the recording until filling has stopped and every row is
     // shown. The factory makes a new Noise each time it is called.
     filling.time = bench::Nanoseconds([&] {
-        panel.ShowRecording(L"noise", [seconds] { return std::make_unique<Noise>(seconds); });
+        panel.ShowRecording(L"noise", [seconds, channels] { return std::make_unique<Noise>(seconds, channels); });
         PumpUntil([&] { return !panel.IsFilling() && panel.Table().RowsShown() == seconds * rows_a_second; },
                   filling.waits);
     });
@@ -181,7 +188,7 @@
     // Atomic because it is written from the job's callback and read here. exchange(false) takes
     // the flag, so several callbacks between two checks lead to one update.
     std::atomic<bool> told = false;
-    workbench::FrameMeasuresJob const job([seconds] { return std::make_unique<Noise>(seconds); },
+    workbench::FrameMeasuresJob const job([seconds, channels] { return std::make_unique<Noise>(seconds, channels); },
                                           {[&told](std::size_t) { told = true; }, [] {}});
     PumpUntil(
         [&] {
@@ -202,14 +209,14 @@
     return filling;
 }
 
-/// What measuring alone takes a row, in nanoseconds.
-double MeasuringAlone()
+/// What measuring alone takes a row of so many channels, in nanoseconds.
+double MeasuringAlone(std::uint32_t channels = mono)
 {
     std::vector<workbench::FrameMeasures> rows;
     double const time = bench::Nanoseconds([&] {
         // Steps the analyser until Step returns false, collecting its rows, with no window
         // involved.
-        workbench::FrameAnalyser analyser(std::make_unique<Noise>(reference_seconds));
+        workbench::FrameAnalyser analyser(std::make_unique<Noise>(reference_seconds, channels));
         while (analyser.Step(rows))
             continue;
     });
@@ -243,6 +250,18 @@
     met = Report("workbench: longest waits of the window meanwhile, beside a native list told as often",
                  all.waits.Longest(), all.native.Longest(), wait_goal) &&
           met;
+    // Ten minutes in stereo: 600,000 rows, with twice the samples that mono has to read and
+    // measure. The reference is of stereo too, so that the second channel is not charged to the
+    // panel, and it is the mean of before and after.
+    double const stereoBefore = MeasuringAlone(stereo);
+    Filling const inStereo = Fill(ten_minutes, {}, stereo);
+    double const stereoAlone = (stereoBefore + MeasuringAlone(stereo)) / 2;
+    met = Report("workbench: an analysis frame of ten minutes in stereo, measured and shown, beside measured alone",
+                 inStereo.time / static_cast<double>(inStereo.rows), stereoAlone, filling_goal) &&
+          met;
+    met = Report("workbench: longest waits of the window meanwhile in stereo, beside a native list told as often",
+                 inStereo.waits.Longest(), inStereo.native.Longest(), wait_goal) &&
+          met;
     // Ten minutes, that is 600,000 rows, sorted by the centroid column while they arrive.
     Filling const sorted = Fill(ten_minutes, {{FrameTable::column_centroid, true}});
     met = Report("workbench: the same of ten minutes, sorted by the centroid", sorted.waits.Longest(),
